An input port opened on "-" should stand for standard input, but it keeps whichever stream was standard input when it was opened. If the console's own reader takes that place or gives it up while the port is open, the port goes on reading from the old stream, which may no longer exist. `char_ready_p` on such a port also examines stdin itself, even when another reader is in its place. A "-" port should read from whatever is standard input at the time, and its char-ready? answer should agree with the one given without a port.

In `open_input_file_port`, the "-" branch sets `p->in` to `stdin` and stores `&standard_input()` in `p->istream`. The second assignment is the problem. `standard_input()` does not always return the same object, because `set_standard_input` lets a reader put its own stream in place, and passing nullptr puts the one on stdin back. The port therefore holds a snapshot of something that can change while the port is still open.

`input_port_stream` dereferences that stored pointer on each call. Suppose a port is opened on "-" while stream A is in place, and stream B then replaces A. Reads without a port now come from B, but the port still returns A. If the owner of A has destroyed it by then, which is likely when a console loop ends, the port returns a dangling reference. In the opposite order, a port opened before the console starts bypasses the console's reader and pulls from stdin, so two consumers compete for the same input.

`char_ready_p` has a related fault that needs no switch at all. It first asks the stream for lookahead, then uses `p.ready` only if `p.in` is null. For a "-" port `p.in` is `stdin`, so without lookahead the answer always comes from `file_ready(stdin)`. A reader in stdin's place may already hold typed text in its own buffer, and `file_ready` knows nothing about that buffer. The run time already has `standard_input_ready()`, which takes such a reader into account through the function it has given, but the port does not consult it.

A concrete case makes this visible. Take a replacement stream with no lookahead, a registered readiness function that returns true, and a terminal with nothing pending on the descriptor and nothing buffered in `stdin`. Today `char_ready_p` on the "-" port reaches `file_ready(stdin)`, where `poll` returns 0, so the result is false. The same question without a port gives true. With the readiness of the "-" port delegated to `standard_input_ready`, both give true.

For reading, I want the port to look up the stream at each use instead of at opening. A `standard` flag on `FilePort` marks the "-" case, and a small member, `input_stream()`, returns `standard_input()` when the flag is set and `*istream` otherwise. `input_port_stream` and the lookahead test in `char_ready_p` both go through it, so they cannot disagree about which stream the port means. In the example with A and B, the port then returns B as soon as B is in place, and the stdin stream once that is restored.

I considered a forwarding `IStream` that the port would own and whose `fetch` would call `standard_input()`. It looks tidy, but `IStream` keeps one character of lookahead in the base class, and `peek` and `get` are not virtual. A `peek` through the port would pull a character out of the real stream and leave it in the wrapper, where a later `read` without a port would miss it. Returning the current stream itself keeps that single lookahead shared.

For readiness, `FilePort` already has a `ready` function, so far meant for input over another stream. I prefer to give it to every input port that has something to ask, rather than add a third case to `char_ready_p`. A file port gets a lambda that calls `file_ready` on its own `FILE*`, the "-" port gets `standard_input_ready`, and a port over another stream probably keeps receiving the function from its source, since the member keeps its name and type. `char_ready_p` then no longer infers the kind of port from whether `in` is null.

This requires `file_ready` to be defined before `open_input_file_port`, so it moves to the first anonymous namespace. Its body stays as it is: the glibc buffer check, the `feof` test and the `poll` with a zero timeout that retries on `EINTR`. A forward declaration would also work, but two anonymous namespaces sharing one helper would be harder to follow. `standard_input_ready` needs no move, because the header declares it.

For an ordinary file, the result of `char_ready_p` does not change. It is still true on lookahead, and otherwise it is whatever `file_ready` says for the file's own `FILE*`. The lambda captures that pointer by value, which is safe because `open_port` rejects a port that is no longer open before `ready` can be called. A port without a `ready` function still answers true, exactly as the present fallback does.

For "-" with no replacement reader in place, the stream is the one on stdin both before and after, and its readiness is judged as that of a file. `p->in` also stays `stdin`, so an operation that asks for the file under the port should still get it. The lookahead test may run twice on this path, once in `char_ready_p` and probably again in `standard_input_ready`, which costs nothing and has no side effect.

The comments on the members of `FilePort` need attention too. The present text groups `ready` with the owner and the close function of a port over another stream, which would become false. I would describe `ready` on its own, including what an empty one means, and say beside the "-" case why its stream is looked up at each use. Otherwise someone may well store the pointer again as a simplification.

A test can install a `StringIStream` with `set_standard_input`, open a port on "-", install a second one holding different text, and check that a character read through the port comes from the second. Restoring the previous stream and comparing the address of `input_port_stream` with that of `standard_input()` covers the way back. For readiness, it should register a function returning false and then one returning true through `set_standard_input_ready`, and expect `char_ready_p` to match `standard_input_ready()` both times. An ordinary file port should still answer true, at the end of its file as well.

@@ -18,184 +18,6 @@
   runtime_error_message(ErrorKind::kFile, "WRITE-CHAR",
       std::string(std::strerror(err ? err : EIO)) + ": " + write_to_string(Value(pathname)));
 }
-
-// The text stream of an output port: every failure names the file.
-class PortOStream : public FileOStream {
- public:
-  PortOStream(std::FILE* f, std::string pathname) : FileOStream(f), pathname_(std::move(pathname)) {}
-  void flush() override {
-    errno = 0;
-    if (std::fflush(file()) != 0 || std::ferror(file())) write_error(pathname_, errno);
-  }
-
- protected:
-  void put_raw(char c) override {
-    errno = 0;
-    if (std::fputc(static_cast<unsigned char>(c), file()) == EOF) write_error(pathname_, errno);
-  }
-
- private:
-  std::string pathname_;
-};
-
-struct FilePort : Opaque {
-  bool input = false;
-  bool open = false;
-  std::string pathname;
-  // Input: the file and its stream ("-": standard input, never closed here).
-  std::FILE* in = nullptr;
-  std::unique_ptr<FileIStream> own_istream;
-  IStream* istream = nullptr;
-  // Input over another stream: what keeps it, and its own readiness and close.
-  std::shared_ptr<void> owner;
-  std::function<bool()> ready;
-  std::function<void()> on_close;
-  // Output: the scratch file replacing the target ("-": standard output).
-  ReplacingFile replacing;
-  std::unique_ptr<PortOStream> own_ostream;
-  OStream* ostream = nullptr;
-  std::FILE* out = nullptr;
-
-  ~FilePort() override {
-    if (!open) return;
-    if (in && own_istream) std::fclose(in);
-    if (on_close) on_close();
-    // An output port never closed leaves its target as it was (ReplacingFile
-    // removes the scratch file).
-  }
-};
-
-FilePort* file_port(const Value& v) {
-  if (!v.is(Type::Opaque)) return nullptr;
-  return dynamic_cast<FilePort*>(static_cast<Opaque*>(v.object()));
-}
-
-FilePort& open_port(const Value& v, bool input, std::string_view op) {
-  FilePort* p = file_port(v);
-  if (!p || p->input != input || !p->open)
-    runtime_error(op, input ? "Argument is not an open INPUT-PORT: ~s" : "Argument is not an open OUTPUT-PORT: ~s", v);
-  return *p;
-}
-
-FilePort* port_of_kind(const Value& v, bool input, std::string_view op) {
-  FilePort* p = file_port(v);
-  if (!p || p->input != input)
-    runtime_error(op, input ? "Argument is not an INPUT-PORT: ~s" : "Argument is not an OUTPUT-PORT: ~s", v);
-  return p;
-}
-
-}  // namespace
-
-Value open_input_file_port(const std::string& pathname) {
-  auto* p = new FilePort;
-  Value port = Value::adopt(p);
-  p->input = true;
-  p->pathname = pathname;
-  if (pathname == "-") {
-    p->in = stdin;
-    p->istream = &standard_input();
-  } else {
-    p->in = open_input_file(pathname);
-    p->own_istream = std::make_unique<FileIStream>(p->in);
-    p->istream = p->own_istream.get();
-  }
-  p->open = true;
-  return port;
-}
-
-Value make_input_port(InputSource source) {
-  auto* p = new FilePort;
-  Value port = Value::adopt(p);
-  p->input = true;
-  p->istream = source.stream;
-  p->owner = std::move(source.owner);
-  p->ready = std::move(source.ready);
-  p->on_close = std::move(source.close);
-  p->open = true;
-  return port;
-}
-
-Value open_output_file_port(const std::string& pathname) {
-  auto* p = new FilePort;
-  Value port = Value::adopt(p);
-  p->pathname = pathname;
-  if (pathname == "-") {
-    p->out = stdout;
-    p->ostream = &standard_output();
-  } else {
-    if (int e = p->replacing.open(pathname))
-      runtime_error_message(ErrorKind::kFile, "FILENAME->FILE",
-          std::string(std::strerror(e)) + ": " + write_to_string(Value(pathname)));
-    p->out = p->replacing.file();
-    p->own_ostream = std::make_unique<PortOStream>(p->out, pathname);
-    p->ostream = p->own_ostream.get();
-  }
-  p->open = true;
-  return port;
-}
-
-bool input_port_p(const Value& v) {
-  FilePort* p = file_port(v);
-  return p && p->input;
-}
-
-bool output_port_p(const Value& v) {
-  FilePort* p = file_port(v);
-  return p && !p->input;
-}
-
-IStream& input_port_stream(const Value& port, std::string_view op) { return *open_port(port, true, op).istream; }
-
-OStream& output_port_stream(const Value& port, std::string_view op) { return *open_port(port, false, op).ostream; }
-
-std::FILE* output_port_file(const Value& port, std::string_view op) { return open_port(port, false, op).out; }
-
-std::FILE* input_port_file(const Value& port, std::string_view op) {
-  FilePort& p = open_port(port, true, op);
-  if (!p.in) runtime_error(op, "Argument is not an INPUT-PORT of a file: ~s", port);
-  return p.in;
-}
-
-void close_input_port(const Value& port, std::string_view op) {
-  FilePort* p = port_of_kind(port, true, op);
-  if (!p->open) return;
-  p->open = false;
-  if (p->own_istream) std::fclose(p->in);
-  p->in = nullptr;
-  p->istream = nullptr;
-  p->own_istream.reset();
-  if (p->on_close) std::exchange(p->on_close, nullptr)();
-  p->ready = nullptr;
-  p->owner.reset();
-}
-
-void close_output_port(const Value& port, std::string_view op) {
-  FilePort* p = port_of_kind(port, false, op);
-  if (!p->open) return;
-  p->open = false;
-  if (!p->own_ostream) {
-    p->ostream->flush();
-    return;
-  }
-  // Raw bytes go to the file without the text stream's checks: a failure
-  // among them shows in the file's error flag.
-  errno = 0;
-  if (std::ferror(p->out) || std::fflush(p->out) != 0) {
-    int e = errno;
-    p->replacing.abandon();
-    write_error(p->pathname, e);
-  }
-  p->replacing.commit(p->pathname);
-}
-
-void abandon_output_port(const Value& port) {
-  FilePort* p = file_port(port);
-  if (!p || p->input || !p->open) return;
-  p->open = false;
-  if (p->own_ostream) p->replacing.abandon();
-}
-
-namespace {
 
 // Whether a character of a file can be read at once: one is buffered, the
 // file is at its end, or its descriptor is readable now.
@@ -214,15 +36,203 @@
   return r > 0;
 }
 
+// The text stream of an output port: every failure names the file.
+class PortOStream : public FileOStream {
+ public:
+  PortOStream(std::FILE* f, std::string pathname) : FileOStream(f), pathname_(std::move(pathname)) {}
+  void flush() override {
+    errno = 0;
+    if (std::fflush(file()) != 0 || std::ferror(file())) write_error(pathname_, errno);
+  }
+
+ protected:
+  void put_raw(char c) override {
+    errno = 0;
+    if (std::fputc(static_cast<unsigned char>(c), file()) == EOF) write_error(pathname_, errno);
+  }
+
+ private:
+  std::string pathname_;
+};
+
+struct FilePort : Opaque {
+  bool input = false;
+  bool open = false;
+  std::string pathname;
+  // Input: the file and its stream ("-": standard input, never closed here).
+  std::FILE* in = nullptr;
+  std::unique_ptr<FileIStream> own_istream;
+  IStream* istream = nullptr;
+  // Input from "-": istream stays null, and the stream is looked up at each
+  // use, since a reader of standard input of its own may take stdin's place,
+  // or give it back, while the port is open.
+  bool standard = false;
+  // Input: whether a character can be read at once when the stream has not
+  // looked ahead (empty: always).
+  std::function<bool()> ready;
+  // Input over another stream: what keeps it, and its own close.
+  std::shared_ptr<void> owner;
+  std::function<void()> on_close;
+  // Output: the scratch file replacing the target ("-": standard output).
+  ReplacingFile replacing;
+  std::unique_ptr<PortOStream> own_ostream;
+  OStream* ostream = nullptr;
+  std::FILE* out = nullptr;
+
+  // The stream that an open input port reads from now.
+  IStream& input_stream() const { return standard ? standard_input() : *istream; }
+
+  ~FilePort() override {
+    if (!open) return;
+    if (in && own_istream) std::fclose(in);
+    if (on_close) on_close();
+    // An output port never closed leaves its target as it was (ReplacingFile
+    // removes the scratch file).
+  }
+};
+
+FilePort* file_port(const Value& v) {
+  if (!v.is(Type::Opaque)) return nullptr;
+  return dynamic_cast<FilePort*>(static_cast<Opaque*>(v.object()));
+}
+
+FilePort& open_port(const Value& v, bool input, std::string_view op) {
+  FilePort* p = file_port(v);
+  if (!p || p->input != input || !p->open)
+    runtime_error(op, input ? "Argument is not an open INPUT-PORT: ~s" : "Argument is not an open OUTPUT-PORT: ~s", v);
+  return *p;
+}
+
+FilePort* port_of_kind(const Value& v, bool input, std::string_view op) {
+  FilePort* p = file_port(v);
+  if (!p || p->input != input)
+    runtime_error(op, input ? "Argument is not an INPUT-PORT: ~s" : "Argument is not an OUTPUT-PORT: ~s", v);
+  return p;
+}
+
+}  // namespace
+
+Value open_input_file_port(const std::string& pathname) {
+  auto* p = new FilePort;
+  Value port = Value::adopt(p);
+  p->input = true;
+  p->pathname = pathname;
+  if (pathname == "-") {
+    p->in = stdin;
+    p->standard = true;
+    p->ready = standard_input_ready;
+  } else {
+    p->in = open_input_file(pathname);
+    p->own_istream = std::make_unique<FileIStream>(p->in);
+    p->istream = p->own_istream.get();
+    p->ready = [f = p->in] { return file_ready(f); };
+  }
+  p->open = true;
+  return port;
+}
+
+Value make_input_port(InputSource source) {
+  auto* p = new FilePort;
+  Value port = Value::adopt(p);
+  p->input = true;
+  p->istream = source.stream;
+  p->owner = std::move(source.owner);
+  p->ready = std::move(source.ready);
+  p->on_close = std::move(source.close);
+  p->open = true;
+  return port;
+}
+
+Value open_output_file_port(const std::string& pathname) {
+  auto* p = new FilePort;
+  Value port = Value::adopt(p);
+  p->pathname = pathname;
+  if (pathname == "-") {
+    p->out = stdout;
+    p->ostream = &standard_output();
+  } else {
+    if (int e = p->replacing.open(pathname))
+      runtime_error_message(ErrorKind::kFile, "FILENAME->FILE",
+          std::string(std::strerror(e)) + ": " + write_to_string(Value(pathname)));
+    p->out = p->replacing.file();
+    p->own_ostream = std::make_unique<PortOStream>(p->out, pathname);
+    p->ostream = p->own_ostream.get();
+  }
+  p->open = true;
+  return port;
+}
+
+bool input_port_p(const Value& v) {
+  FilePort* p = file_port(v);
+  return p && p->input;
+}
+
+bool output_port_p(const Value& v) {
+  FilePort* p = file_port(v);
+  return p && !p->input;
+}
+
+IStream& input_port_stream(const Value& port, std::string_view op) { return open_port(port, true, op).input_stream(); }
+
+OStream& output_port_stream(const Value& port, std::string_view op) { return *open_port(port, false, op).ostream; }
+
+std::FILE* output_port_file(const Value& port, std::string_view op) { return open_port(port, false, op).out; }
+
+std::FILE* input_port_file(const Value& port, std::string_view op) {
+  FilePort& p = open_port(port, true, op);
+  if (!p.in) runtime_error(op, "Argument is not an INPUT-PORT of a file: ~s", port);
+  return p.in;
+}
+
+void close_input_port(const Value& port, std::string_view op) {
+  FilePort* p = port_of_kind(port, true, op);
+  if (!p->open) return;
+  p->open = false;
+  if (p->own_istream) std::fclose(p->in);
+  p->in = nullptr;
+  p->istream = nullptr;
+  p->own_istream.reset();
+  if (p->on_close) std::exchange(p->on_close, nullptr)();
+  p->ready = nullptr;
+  p->owner.reset();
+}
+
+void close_output_port(const Value& port, std::string_view op) {
+  FilePort* p = port_of_kind(port, false, op);
+  if (!p->open) return;
+  p->open = false;
+  if (!p->own_ostream) {
+    p->ostream->flush();
+    return;
+  }
+  // Raw bytes go to the file without the text stream's checks: a failure
+  // among them shows in the file's error flag.
+  errno = 0;
+  if (std::ferror(p->out) || std::fflush(p->out) != 0) {
+    int e = errno;
+    p->replacing.abandon();
+    write_error(p->pathname, e);
+  }
+  p->replacing.commit(p->pathname);
+}
+
+void abandon_output_port(const Value& port) {
+  FilePort* p = file_port(port);
+  if (!p || p->input || !p->open) return;
+  p->open = false;
+  if (p->own_ostream) p->replacing.abandon();
+}
+
+namespace {
+
 InputReady standard_input_ready_in_place = nullptr;
 
 }  // namespace
 
 bool char_ready_p(const Value& port, std::string_view op) {
   FilePort& p = open_port(port, true, op);
-  if (p.istream->has_lookahead()) return true;
-  if (!p.in) return p.ready ? p.ready() : true;
-  return file_ready(p.in);
+  if (p.input_stream().has_lookahead()) return true;
+  return p.ready ? p.ready() : true;
 }
 
 bool standard_input_ready() {
